On the "PoE" page, each heading must share its x and width with the port fields below it, but only a comment says so. If someone moves or resizes a heading and misses a field, the page still builds and comes out crooked. The build should fail with a clear message when the port grid is out of line. The page itself must look exactly as it does today.

The page is a plain table of literal coordinates. The comment above `kControls` says that each heading shares x and width with the fields below it, as the pairs 147/40, 193/50 and 251/96, and that a column has to be moved or resized as a whole. Nothing enforces this. A column is one heading plus eight fields, so one layout change means nine separate entries, and a missed one is still a valid `ControlTemplate`. The mistake would only show when somebody opens the page and looks closely.

The table is already `constexpr`, so the compiler can check the rule itself. I add a `constexpr` function, `gridIsAligned()`, and a `static_assert` on its result directly after the table. An alternative is to replace the repeated numbers with named constants per column. That would touch every grid entry, make the table harder to compare with its neighbouring literals, and still allow someone to type a different number in one row. A runtime check would be worse, because the data is fixed at build time and the failure would reach whoever runs the program.

The function has to know which entries form the grid. I use the table order: three headings first, then for each of the eight ports a label followed by one field per heading. Matching fields by x alone would be fragile, because the bottom row also holds edit fields, and one of them could legitimately land on a column's x. With positions, port 8 ends at index 34 and the bottom row is never examined. The function also checks the control kinds, so a dropped or swapped entry that puts a label where a field belongs is rejected instead of being compared as if it were a field. Within a row, I also require the fields to share y and height, since a field that slips vertically spoils the grid just as much.

Take heading 1014, now at x 251 with width 96. If I move it to 255 and leave its fields at 251, the present code compiles and the heading sits four units to the right of its column. With the check, port 1 already compares 251 with 255, `gridIsAligned()` returns false and the build stops with the message. If I instead move the PSE2 field 1003 from 246 to 251, the build succeeds both before and after, because that field belongs to the bottom row.

No control entry changes, so the ids, texts and geometry that the rest of the program gets through `kTemplate134` stay the same. The comment above the table has to mention the check and its reliance on entry order, because reordering the grid now breaks the build. Anyone who adds a port must raise `kPortCount` too, otherwise the new row goes unchecked. The assertion itself serves as the test; shifting one heading or one field temporarily is enough to confirm that it fires.

@@ -11,10 +11,16 @@
 // buttons and labels give none and keep the default.
 constexpr unsigned kField = kBorder | kAutoHScroll;
 
+// The grid has one column per heading and one row per port.
+constexpr int kColumnCount = 3;
+constexpr int kPortCount = 8;
+
 // Each heading shares x and width with the fields below it (147/40, 193/50, 251/96), so a column
-// must be moved or resized as a whole. Ids do not follow one formula: link status is 1036 + port,
-// consumption is 1025 + port for ports 1 to 3 but 1028 + port from port 4 on, and the power fields
-// are spaced irregularly. Code that walks the ports therefore needs the ids listed.
+// must be moved or resized as a whole; gridIsAligned() below checks this at build time. It relies
+// on the order of the entries: the headings, then for each port its label and one field per heading.
+// Ids do not follow one formula: link status is 1036 + port, consumption is 1025 + port for ports
+// 1 to 3 but 1028 + port from port 4 on, and the power fields are spaced irregularly. Code that
+// walks the ports therefore needs the ids listed.
 constexpr ControlTemplate kControls[] = {
     {1002, K::PushButton, "PW", 147, 14, 40, 14},
     {1007, K::PushButton, "Consumption", 193, 14, 50, 14},
@@ -60,6 +66,24 @@
     {kStaticId, K::Label, "Total Consumption :", 296, 202, 65, 8},
     {1004, K::Edit, "", 365, 199, 40, 14, kField},
 };
+
+// True if every field of the grid has the x and width of its heading, and the fields of each port
+// share y and height. The bottom row is not part of the grid and is free to differ.
+constexpr bool gridIsAligned() {
+    for (int port = 0; port < kPortCount; ++port) {
+        const ControlTemplate* row = kControls + kColumnCount + port * (1 + kColumnCount);
+        if (row[0].kind != K::Label) return false;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const ControlTemplate& heading = kControls[column];
+            const ControlTemplate& field = row[1 + column];
+            if (heading.kind != K::PushButton || field.kind != K::Edit) return false;
+            if (field.x != heading.x || field.cx != heading.cx) return false;
+            if (field.y != row[1].y || field.cy != row[1].cy) return false;
+        }
+    }
+    return true;
+}
+static_assert(gridIsAligned(), "PoE page: a port field is out of line with its heading or its row");
 }  // namespace
 
 // Same size as the "Battery" and "System Event" pages. The extern declaration in templates.h gives
